TypeKeysym can pick modifiers from an outdated keyboard state. Collecting the answer to an earlier RequestCursorPos marks the kept state as current, even when keys were sent after that question. The next character may then be typed as if a freshly pressed Shift were up, and the viewer's Shift may be let go. An answer should vouch only for keys sent before its question.

The code that sends keys also needs reworking. SendKey repeats the sending and bookkeeping that typed keys have, and TypeKeysym mixes releases, modifiers and characters in one body. Apart from the stale state, results should stay as they are.

TypeKeysym chooses a key and its modifiers from `state_`, the kept copy of the keyboard's modifiers and group. KeyboardStateKnown decides whether that copy can be used or XkbGetState has to be called. Today it relies on two booleans: `stateKnown_`, set after the first XkbGetState, and `stateCurrent_`, cleared when a key goes out and set again by RoundTripDone.

The weakness is in RoundTripDone. It reads the queued notices and then sets `stateCurrent_` without knowing which question was answered. GetCursorPos asks and waits in one call, so all keys sent so far precede its question and the conclusion holds. TakeRequestedCursorPos is different, because it collects an answer to a question that QueueCursorPosRequest may have put some time ago. Keys may have gone out in between, and that answer proves nothing about their notices.

Take a concrete sequence with `stateKnown_` true and no modifier down. RequestCursorPos queues its question. The viewer then presses Shift, so TypeKeysym(XK_Shift_L, true) calls FakeKey, which clears `stateCurrent_`. TakeRequestedCursorPos now collects the answer, and RoundTripDone sets `stateCurrent_` back to true. If the Shift notice has not been read yet, `state_.base_mods` is still 0, yet KeyboardStateKnown returns true without asking the server.

Suppose the next call is TypeKeysym with the keysym for `A` on an ordinary Latin layout. `held` is 0, so the loop over modifier bits adds a Shift key to `pressed`. That key is already down, so pressing it changes nothing, but after the character the reverse loop over `pressed` releases it. The viewer still holds Shift while the server sees it as up. If the keysym is `a` instead, `letGo` stays empty because `held` is 0, and the character is typed with Shift down.

Clearing a flag more often would not help, since the flag is already cleared at the right time; the trouble is that it is set again too early. What is missing is an order between keys and questions. I therefore count the key events in `keysSent_`, and let QueueCursorPosRequest store the count in `pointerAskedAt_` when it puts its question. RoundTripDone takes the count that applied when its question was asked and raises `stateAsOf_` to it. The state is current when `stateAsOf_` equals `keysSent_`.

With the same sequence starting from a count of 10, `pointerAskedAt_` is 10 and the Shift press raises `keysSent_` to 11. Collecting the answer leaves `stateAsOf_` at 10, so KeyboardStateKnown calls XkbGetState, which reports Shift as down. For `A`, `held` then contains the Shift bit, `pressed` stays empty and the viewer's Shift is left alone. For `a`, the Shift key lands in `letGo`, is released for the press and is put back afterwards.

I considered comparing XCB sequence numbers, because each cookie already carries one. They would also give an order, but Caps Lock is changed through XkbLockModifiers, an Xlib call that returns no cookie, and the cookie's number is only as wide as an unsigned int. A 64-bit counter owned by this object covers both kinds of request and needs no wraparound handling. Dropping RoundTripDone from TakeRequestedCursorPos would also be correct, but it would waste the useful case in which no key followed the question.

RoundTripDone uses `std::max`, so collecting an old answer after a newer reading cannot move `stateAsOf_` backwards. This matters when XkbGetState has refreshed the state while a pointer question is still pending. A newer pointer question replaces the older one, and its count overwrites `pointerAskedAt_` together with the cookie, so the two always belong together. The count may advance before the first XkbGetState too, which is harmless because KeyboardStateKnown still requires `stateKnown_`.

The counter is only reliable if every key event increments it, which is why the sending code belongs in the same piece of work. SendKey currently contains its own copy of what FakeKey and FinishKeys do: the fake input, the cleared flag, the `keys_` and `sent_` bits, and the choice between flushing and setting `keysUnsent_`. I let it call those two functions. The one difference in order is that the held bits are now written before the flush, and the flush does not depend on them.

Caps Lock needs the same care. TypeKeysym unlocks it before some presses and locks it again afterwards, then clears the flag by hand. I put the call and the increment into SetCapsLock, so a lock change counts as an event like a key does. The order of unlock, key press and relock stays exactly the same.

TypeKeysym itself is the other half of the rework. Its release branch and its modifier branch each end in their own return and need none of the placement work that follows, so they become ReleaseTyped and HoldModifier. The rules inside them do not change. A release without a recorded press still gives 0, a key held for two of the viewer's modifiers is let go with the last one, and a refused modifier press still gives 0 before anything is recorded in `typed_`.

The search for the keys that hold unwanted modifiers becomes KeysHolding. It returns an empty list at once when no modifier has to be let go, so the usual character still causes no XQueryKeymap-style question there. If the server gives no reply, the loop does not run and the list is empty, as now. After that, the character path in TypeKeysym reads as placing the key, arranging the modifiers, sending and restoring.

Callers see no new interface. The remote input code calls SendMouseAndRequestCursorPos and later collects the position with TakeRequestedCursorPos, so a question outstanding across key events is an ordinary situation. That code also has a keyboard hold and calls GetCursorPos, which probably hides the fault on some paths, but this object should not depend on that. The cost is one XkbGetState round trip for a character whose last answer was asked for before a key went out.

A test should make the state known by typing one character, call RequestCursorPos, press Shift through TypeKeysym, collect the answer, and type `A`. IsKeyDown(VK_SHIFT) must still be true afterwards, and must be false once Shift is released. Against the present lines such a test may pass by luck when the notice arrives early, so it pins the required result rather than proving the race. Checks on SendKey inside and outside a hold, on a release that was never typed, and on two modifiers sharing a key would guard the reworked parts.

@@ -218,20 +218,8 @@
     TakeMappingNotices();
     const KeyCode code = CodeOf(input.vk, (input.flags & KEYEVENTF_EXTENDEDKEY) != 0);
     if (code == 0) return 0;
-    const bool down = (input.flags & KEYEVENTF_KEYUP) == 0;
-    xcb_test_fake_input(xcb_, down ? XCB_KEY_PRESS : XCB_KEY_RELEASE, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    stateCurrent_ = false;
-    // The keys of one held reading go out together when the hold ends.
-    if (holdKeys_) {
-      keysUnsent_ = true;
-    } else {
-      xcb_flush(xcb_);
-    }
-    if (holdKeys_) {
-      const char bit = static_cast<char>(1 << (code % 8));
-      keys_[code / 8] = static_cast<char>(down ? (keys_[code / 8] | bit) : (keys_[code / 8] & ~bit));
-      sent_[code / 8] = static_cast<char>(sent_[code / 8] | bit);
-    }
+    FakeKey(code, (input.flags & KEYEVENTF_KEYUP) == 0);
+    FinishKeys();
     return Alive() ? 1 : 0;
   }
 
@@ -239,34 +227,8 @@
     if (!Alive()) return 0;
     TakeMappingNotices();
     if (Map() == nullptr) return kCannotType;
-    if (!down) {
-      const auto typed = typed_.find(keysym);
-      if (typed == typed_.end()) return 0;
-      const KeyCode code = typed->second;
-      typed_.erase(typed);
-      // Two of the viewer's modifiers may hold one key of the sharer's
-      // (AltGr and Mode_switch; both Alts where the layout has one): the
-      // key is let go with the last.
-      if (!IsHeldModifier(keysym) || !HeldForModifier(code)) FakeKey(code, false);
-      FinishKeys();
-      return Alive() ? 1 : 0;
-    }
-    if (IsHeldModifier(keysym)) {
-      // The viewer's modifier holds the sharer's own; a spare key bound to
-      // the keysym would shift nothing.
-      const KeyCode code = HoldingKey(HoldingKeysyms(keysym));
-      if (code == 0) return 0;
-      if (const std::uint8_t vk = VkOfModifier(keysym)) {
-        if (RefusesKey(*this, KeyInput{vk, 0, 0})) return 0;
-      }
-      const auto previous = typed_.find(keysym);
-      const KeyCode before = previous != typed_.end() ? previous->second : 0;
-      typed_[keysym] = code;
-      if (before != 0 && before != code && !HeldForModifier(before)) FakeKey(before, false);
-      FakeKey(code, true);
-      FinishKeys();
-      return Alive() ? 1 : 0;
-    }
+    if (!down) return ReleaseTyped(keysym);
+    if (IsHeldModifier(keysym)) return HoldModifier(keysym);
     if (!KeyboardStateKnown()) return 0;
     const XkbStateRec state = state_;
     Placement place = Place(static_cast<KeySym>(keysym), state);
@@ -288,19 +250,7 @@
     typed_[keysym] = place.code;
 
     const unsigned held = state.base_mods & PressableModifiers();
-    const unsigned letGoBits = held & ~place.modifiers;
-    std::vector<KeyCode> letGo;
-    if (letGoBits != 0) {
-      // The keys that hold them, whoever pressed them: the sharer's Shift
-      // too turns the level.
-      xcb_query_keymap_reply_t* keys = xcb_query_keymap_reply(xcb_, xcb_query_keymap(xcb_), nullptr);
-      for (int code = minCode_; keys != nullptr && code <= maxCode_; ++code) {
-        if ((keys->keys[code / 8] & (1 << (code % 8))) == 0) continue;
-        if ((ModifiersOf(static_cast<KeyCode>(code)) & letGoBits) == 0) continue;
-        letGo.push_back(static_cast<KeyCode>(code));
-      }
-      std::free(keys);
-    }
+    const std::vector<KeyCode> letGo = KeysHolding(held & ~place.modifiers);
     std::vector<KeyCode> pressed;
     for (unsigned bit = 1; bit < 0x100; bit <<= 1) {
       if ((place.modifiers & bit) == 0 || (held & bit) != 0) continue;
@@ -316,10 +266,9 @@
         place.unlock || (locked && (place.consumed & LockMask) == 0 && keysym == lower && lower != upper);
     for (const KeyCode code : letGo) FakeKey(code, false);
     for (const KeyCode code : pressed) FakeKey(code, true);
-    if (unlock) XkbLockModifiers(display_, XkbUseCoreKbd, LockMask, 0);
+    if (unlock) SetCapsLock(false);
     FakeKey(place.code, true);
-    if (unlock) XkbLockModifiers(display_, XkbUseCoreKbd, LockMask, LockMask);
-    stateCurrent_ = false;
+    if (unlock) SetCapsLock(true);
     for (auto code = pressed.rbegin(); code != pressed.rend(); ++code) FakeKey(*code, false);
     for (const KeyCode code : letGo) FakeKey(code, true);
     FinishKeys();
@@ -425,7 +374,7 @@
   bool GetCursorPos(Point& out) override {
     if (!Alive()) return false;
     xcb_query_pointer_reply_t* at = xcb_query_pointer_reply(xcb_, xcb_query_pointer(xcb_, root_), nullptr);
-    RoundTripDone();
+    RoundTripDone(keysSent_);
     // The modifiers in the answer stand for the held keyboard reading until
     // a key bound to a set modifier is asked about.
     if (holdKeys_ && at != nullptr && !modifiersRead_ && !keysRead_) {
@@ -452,7 +401,8 @@
       reply = xcb_query_pointer_reply(xcb_, pointerCookie_, &error);
     }
     std::free(error);
-    RoundTripDone();
+    // Keys may have gone out since the question: it tells nothing of them.
+    RoundTripDone(pointerAskedAt_);
     return PointerOf(static_cast<xcb_query_pointer_reply_t*>(reply), out);
   }
 
@@ -535,6 +485,7 @@
   void QueueCursorPosRequest() {
     if (pointerPending_) xcb_discard_reply(xcb_, pointerCookie_.sequence);
     pointerCookie_ = xcb_query_pointer(xcb_, root_);
+    pointerAskedAt_ = keysSent_;
     pointerPending_ = true;
   }
 
@@ -701,24 +652,28 @@
     return kNoKey;
   }
 
-  // The events sent before an answer just read have all come in: the state
-  // notices among them make the kept keyboard state current.
-  void RoundTripDone() {
+  // The events sent before an answer just read have all come in, the state
+  // notices among them. askedAt is keysSent_ as it was when the question
+  // went out: the kept state now covers the keys up to there, while the
+  // notices of later keys may still be on their way.
+  void RoundTripDone(std::uint64_t askedAt) {
     TakeMappingNotices();
-    if (stateKnown_) stateCurrent_ = true;
+    // An old answer takes nothing back that a newer one has told.
+    stateAsOf_ = std::max(stateAsOf_, askedAt);
   }
 
   // Makes state_ current: from the notices, or asked for when keys went
-  // out since the last answer (or ever) and their notices may not be in.
+  // out since the last answered question (or ever) and their notices may
+  // not be in.
   bool KeyboardStateKnown() {
-    if (stateKnown_ && stateCurrent_) return true;
+    if (stateKnown_ && stateAsOf_ == keysSent_) return true;
     XkbStateRec state{};
     if (XkbGetState(display_, XkbUseCoreKbd, &state) != Success) return false;
     // The notices that came in before the answer are older than it.
     TakeMappingNotices();
     state_ = state;
     stateKnown_ = true;
-    stateCurrent_ = true;
+    stateAsOf_ = keysSent_;
     return true;
   }
 
@@ -803,6 +758,22 @@
       }
     }
     return 0;
+  }
+
+  // The keys down now that set any of the modifiers, whoever pressed them:
+  // the sharer's Shift too turns the level. Asks the server only when
+  // there is a modifier to look for.
+  std::vector<KeyCode> KeysHolding(unsigned modifiers) {
+    std::vector<KeyCode> holding;
+    if (modifiers == 0) return holding;
+    xcb_query_keymap_reply_t* keys = xcb_query_keymap_reply(xcb_, xcb_query_keymap(xcb_), nullptr);
+    for (int code = minCode_; keys != nullptr && code <= maxCode_; ++code) {
+      if ((keys->keys[code / 8] & (1 << (code % 8))) == 0) continue;
+      if ((ModifiersOf(static_cast<KeyCode>(code)) & modifiers) == 0) continue;
+      holding.push_back(static_cast<KeyCode>(code));
+    }
+    std::free(keys);
+    return holding;
   }
 
   // The key of the active group that types the keysym with the fewest
@@ -914,9 +885,50 @@
     });
   }
 
+  // TypeKeysym's release: lets go of the key the keysym was typed on; 0
+  // when its press was not typed.
+  int ReleaseTyped(std::uint32_t keysym) {
+    const auto typed = typed_.find(keysym);
+    if (typed == typed_.end()) return 0;
+    const KeyCode code = typed->second;
+    typed_.erase(typed);
+    // Two of the viewer's modifiers may hold one key of the sharer's
+    // (AltGr and Mode_switch; both Alts where the layout has one): the
+    // key is let go with the last.
+    if (!IsHeldModifier(keysym) || !HeldForModifier(code)) FakeKey(code, false);
+    FinishKeys();
+    return Alive() ? 1 : 0;
+  }
+
+  // TypeKeysym's press of a modifier: the viewer's holds the sharer's own;
+  // a spare key bound to the keysym would shift nothing.
+  int HoldModifier(std::uint32_t keysym) {
+    const KeyCode code = HoldingKey(HoldingKeysyms(keysym));
+    if (code == 0) return 0;
+    if (const std::uint8_t vk = VkOfModifier(keysym)) {
+      if (RefusesKey(*this, KeyInput{vk, 0, 0})) return 0;
+    }
+    const auto previous = typed_.find(keysym);
+    const KeyCode before = previous != typed_.end() ? previous->second : 0;
+    typed_[keysym] = code;
+    if (before != 0 && before != code && !HeldForModifier(before)) FakeKey(before, false);
+    FakeKey(code, true);
+    FinishKeys();
+    return Alive() ? 1 : 0;
+  }
+
+  // Locks or unlocks Caps Lock; counted with the keys, as it changes the
+  // keyboard's state like one.
+  void SetCapsLock(bool on) {
+    XkbLockModifiers(display_, XkbUseCoreKbd, LockMask, on ? LockMask : 0);
+    ++keysSent_;
+  }
+
+  // Every key event goes out through here, so that the count of them and
+  // the held reading miss none.
   void FakeKey(KeyCode code, bool down) {
     xcb_test_fake_input(xcb_, down ? XCB_KEY_PRESS : XCB_KEY_RELEASE, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    stateCurrent_ = false;
+    ++keysSent_;
     if (holdKeys_) {
       const char bit = static_cast<char>(1 << (code % 8));
       keys_[code / 8] = static_cast<char>(down ? (keys_[code / 8] | bit) : (keys_[code / 8] & ~bit));
@@ -947,6 +959,7 @@
   xcb_window_t root_;
   bool pointerPending_ = false;
   xcb_query_pointer_cookie_t pointerCookie_{};
+  std::uint64_t pointerAskedAt_ = 0;  // keysSent_ when the question went out
   // The held keyboard reading (HoldKeyboardState).
   bool holdKeys_ = false;
   bool keysRead_ = false;
@@ -964,10 +977,11 @@
   XkbDescPtr map_ = nullptr;
   bool mapTried_ = false;
   // The keyboard's modifiers and group, by the state notices; current
-  // unless keys went out since the last answer.
+  // when stateAsOf_ has caught up with keysSent_.
   XkbStateRec state_{};
   bool stateKnown_ = false;
-  bool stateCurrent_ = false;
+  std::uint64_t keysSent_ = 0;   // key events and Caps Lock changes so far
+  std::uint64_t stateAsOf_ = 0;  // how many of them state_ surely covers
   // The keys TypeKeysym pressed, by keysym, for their releases.
   std::map<std::uint32_t, KeyCode> typed_;
   std::vector<Binding> bindings_;
